With "Antal ud af N" switched on, the program shows counts of N cases in place of probabilities, but the working of an event is still written in probabilities alone. A pupil who has typed N = 1000 cannot find those numbers in the working.

When the option is on and a positive N is typed, the working should also give the event's count out of N, with the marked paths' counts summed. On a reduced tree it should give the reduction's count and how many of those cases belong to the event. The working should still end in the probability, and otherwise stay as it is today.

The working never looks at the natural-frequency settings. `eventWorking` takes `numbers.style` for how numbers are written, multiplies along each marked path, sums the products and ends in `style.shown`. The view options carry `naturalFrequencies` and an optional `typedCaseCount`, and neither reaches these lines. A user who has switched to counts therefore gets an explanation in a different unit from the one the program is set to.

Take a tree typed in decimals where path AB is 0.3 times 0.4 and path CB is 0.7 times 0.2, with N typed as 1000. For the event B the products are 0.12 and 0.14, and the present code ends in "P(B) = 0.12 + 0.14 = 0.2600". With the option on, the new code puts "Antal med B ud af 1000: 120 + 140 = 260" before that line. The probability line itself is built by the same statements as before.

I put the counts before the closing probability and not after it. The function's description promises that the working ends in the value as the approve box shows it, and I want that to stay true. The order also reads well: first the cases, then the share they make.

The reduced tree needs two statements. If the same tree is reduced to B and the event is A, the marked outcome is AB with 0.12, and the reduction has probability 0.26. The new lines are "Antal med B ud af 1000: 260" and "Antal med AB af disse: 120", followed by the existing conditional line, which ends in "= 0.4615". The words "af disse" tie the second count to the first, so a pupil can read 120 out of 260 directly. Both counts use the same N, and their ratio is the quotient the code already computes as `sum / kept`.

The counts appear only when a number has been typed. The view options say that without a typed number the tree chooses one, and that choice is made elsewhere. If I picked a number here, it could differ from the one on the drawing, and a working that contradicts the drawing is worse than one without counts. `countedCases` therefore returns nothing in that case, and also when the option is off or the typed number is zero or negative. `eventWorking` then skips both places that would write counts, so its output is what it is today.

Counts are not always whole. A probability of 1/3 with N = 1000 gives 1000/3, and `style.text` would write exactly that fraction in a tree worked in fractions, which is no way to state a number of cases. I give `NumberStyle` a separate `count` method that ignores the choice between decimals and fractions. It writes the number as it is when at most one decimal does so exactly, and otherwise rounds to one decimal and puts "ca." in front. So 120 stays "120", 2.5 stays "2.5", 6.25 becomes "ca. 6.3" and 1000/3 becomes "ca. 333.3".

Rounding to whole cases would be simpler, but it hides that the result is an average, and small values of N would often give misleading zeros. The "ca." mark matters in sums as well. The total is computed from exact values and not from the rounded terms, so two paths of 1/3 give "2 · ca. 333.3 = ca. 666.7". Doubling the rounded 333.3 would give 666.6, and the mark on both sides tells the reader why the last digit differs.

That example also shows a second choice: equal counts are written together. Trees of repeated trials produce many equal products, and 27 separate terms, each several characters wide, would fill many folded lines. `equalCounts` groups paths whose exact counts are the same, in the order in which each count first occurs. Three paths of 0.147 with N = 1000 become "3 · 147 = 441". The comparison is between exact rationals, so two different counts that merely round to the same text are never merged.

I leave the probability sum ungrouped. Its terms correspond one to one to the path lines, and changing it would alter the working for users who never asked for counts. The count line is new, so it can be compact from the start.

The separate count line is also a choice against adding a count to each path line. A path line ends in the product, and continuing it with a multiplication by N after the equals sign would produce a false chain of equalities. A line of its own keeps every equation correct and lets the sum of counts stand next to the sum of probabilities.

Folding goes through `appendFolded`, so long count sums break between terms like the other sums. The head and the first count form one piece, so the line never breaks straight after the colon. A very long event name can still make that piece wider than the limit, which is already the case for the conditional expression, because a piece is never split. When no outcome is marked, `appendCounts` writes the head with "0", and with a single path it omits the total, since that would only repeat the term.

One detail concerns the type of the typed number. It is an `int64_t`, and the GMP classes accept `long` but not `long long`, so a direct conversion would fail to compile wherever `int64_t` is `long long`. Going through `std::to_string` and the string constructor of `Exact` works in both situations. The typed number is whole, so `fractionText` writes it back without a slash. The decimal comma needs no extra work, because `count` passes its text through `shownNumber` like the other methods.

Two things remain to be checked outside this function. An approved event keeps its working in its results row, so a later change of N probably leaves that stored text as it was, just as a change of the decimal comma would. I also want to compare the wording and the rounding with how the drawing writes its counts on a reduced tree, since that is decided elsewhere.

Tests should pin the two examples above as complete lists of lines, including that the last line is still the probability. Further cases should cover a single marked path, three equal paths, the rounded 1/3 with and without a decimal comma, and a count with exactly one decimal. Three more should show that the working is unchanged with the option off and N typed, with the option on and no N, and with N = 0. A long sum is worth one case as well, to see that the count line folds before a "+" or "=".

@@ -17,6 +17,8 @@
 // A long event name would push folded lines too far right to leave room for the numbers.
 constexpr std::size_t WidestIndent = 20;
 constexpr int ShownDecimals = 4;
+// The most decimals a number of cases is written with.
+constexpr int CountDecimals = 1;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -58,6 +60,14 @@
   }
   std::string shown(const Exact& value) const {
     return shownNumber(fixedPoint(value, 0, ShownDecimals), comma);
+  }
+  // A number of cases, never a fraction: as it is when CountDecimals places write it exactly,
+  // otherwise rounded to them and marked so ("ca. 333.3").
+  std::string count(const Exact& value) const {
+    const std::optional<int> places = exactPlaces(value);
+    const bool exact = places && *places <= CountDecimals;
+    const std::string number = fixedPoint(value, 0, exact ? *places : CountDecimals);
+    return (exact ? "" : "ca. ") + shownNumber(number, comma);
   }
 };
 
@@ -149,6 +159,60 @@
   return pieces;
 }
 
+// The number of cases the working counts in beside the probabilities: the N typed for "Antal ud
+// af N" while that option is on. Without a typed N the tree chooses one for the drawing; a number
+// chosen here could differ from it, so the working then has no counts.
+std::optional<Exact> countedCases(const ViewOptions& view) {
+  if (!view.naturalFrequencies || view.typedCaseCount.value_or(0) <= 0) return std::nullopt;
+  // By its text: GMP's classes take a long, which is not 64 bits on every platform.
+  return Exact(std::to_string(*view.typedCaseCount));
+}
+
+// Marked paths with the same number of cases, written together ("3 · 147").
+struct EqualCounts {
+  Exact count;
+  int times = 0;
+};
+
+// The paths' counts out of cases, each number once, in the order they first occur.
+std::vector<EqualCounts> equalCounts(const std::vector<PathWorking>& paths, const Exact& cases) {
+  std::vector<EqualCounts> groups;
+  for (const PathWorking& path : paths) {
+    const Exact count = cases * path.product;
+    const auto same =
+        std::find_if(groups.begin(), groups.end(),
+                     [&](const EqualCounts& group) { return group.count == count; });
+    if (same == groups.end()) {
+      groups.push_back({count, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return groups;
+}
+
+// What a count out of all the cases starts with: "Antal med A ud af 1000:".
+std::string countHead(const std::string& event, const Exact& cases) {
+  return "Antal med " + event + " ud af " + fractionText(cases) + ":";
+}
+
+// The head, the paths' counts and, for more than one path, their exact sum:
+// "Antal med A ud af 1000: 120 + 140 = 260".
+void appendCounts(std::vector<std::string>& lines, const std::string& head,
+                  const std::vector<PathWorking>& paths, const Exact& cases,
+                  const NumberStyle& style) {
+  std::vector<std::string> pieces;
+  Exact total = 0;
+  for (const EqualCounts& group : equalCounts(paths, cases)) {
+    const std::string times = group.times > 1 ? std::to_string(group.times) + w1252(" · ") : "";
+    pieces.push_back((pieces.empty() ? head + " " : "+ ") + times + style.count(group.count));
+    total += group.count * group.times;
+  }
+  if (pieces.empty()) pieces.push_back(head + " " + style.count(total));
+  if (paths.size() > 1) pieces.push_back("= " + style.count(total));
+  appendFolded(lines, pieces, head.size() + 1);
+}
+
 // Whether an event text is names only, so that two of them written together mean both.
 bool onlyNames(const std::string& event) {
   if (event.empty() || isDigit(event.front())) return false;
@@ -209,6 +273,7 @@
   const Tree& tree = state.tree;
   const WorkingNumbers numbers = workingNumbers(state, values);
   const NumberStyle& style = numbers.style;
+  const std::optional<Exact> cases = countedCases(state.view);
 
   std::vector<PathWorking> paths;
   for (int k = 1; k <= tree.outcomeSlots(); ++k)
@@ -233,6 +298,7 @@
   }
 
   if (!state.reduction.reduced) {
+    if (cases) appendCounts(lines, countHead(display, *cases), paths, *cases, style);
     std::vector<std::string> pieces = sumPieces(display, terms, sum, style);
     pieces.push_back("= " + style.shown(sum));
     appendFolded(lines, pieces, display.size() + 4);
@@ -244,6 +310,11 @@
   const std::string both = eventOfBoth(tree, display, reducedTo);
   if (terms.size() > 1) appendFolded(lines, sumPieces(both, terms, sum, style), both.size() + 4);
   const Exact kept = exactReductionProbability(state, values);
+  if (cases) {
+    // The cases the tree is reduced to, then how many of these the event holds.
+    lines.push_back(countHead(reducedTo, *cases) + " " + style.count(Exact(*cases * kept)));
+    appendCounts(lines, "Antal med " + both + " af disse:", paths, *cases, style);
+  }
   const Exact value = sgn(kept) > 0 ? Exact(sum / kept) : sum;
   const std::string conditional = "P(" + display + " | " + reducedTo + ")";
   std::vector<std::string> pieces{conditional, "= P(" + both + ") / P(" + reducedTo + ")",
